The ring field tests can pass although a read went wrong. The columns carry a spare sample so that a write past the end shows, but only the first byte of that sample is checked. The read of a ring past 2 GB covers one channel and ignores its status words. No case in the wrap test stops at the ring's last position or takes the third channel alone. Please tighten these checks so that such faults fail the tests. The library itself stays as it is, and the existing checks must not become weaker.

The checks I look at here are supposed to prove that a ring read delivers the right samples and nothing else. In three spots they prove less than they appear to. That matters more in a test than elsewhere, because a check that is too narrow gives false confidence and nobody notices until a fault has passed through it. I have no sign that the library misbehaves today, so the work stays entirely inside the tests.

The first weakness is the end-of-column check in `ExpectFields`. It compares `out.storage[j][sizes[j] * count]` with 0x5A, which is one byte, although the spare sample is `sizes[j]` bytes long. Take a 6-byte channel and a count of 2. The samples occupy bytes 0 to 11 and the spare sample bytes 12 to 17, but only byte 12 is examined. If a read wrote a stray 4-byte value into bytes 14 to 17 and left the status bytes alone, the present check would pass. Checking bytes 12 to 17 makes the same fault fail.

The same narrow check has a second hole: a whole stray sample whose first byte happens to be 0x5A looks untouched. Comparing the full spare sample makes that coincidence much less likely to hide an overrun. I put this comparison into `Columns`, next to `untouched`, because that struct owns both the storage and the sample sizes. The spare sample is always the last `sampleSize` bytes of the column, so the check does not even need the count.

The second weakness is the far ring test. After the refused multi-channel read, it reads four scans of scan position 2 and compares only `got[k].value`. A read that delivered every value correctly but set each status word to zero would pass whenever the description holds a status other than zero. It also says nothing about the two channels in front, even though the test's name promises a read channel by channel. The buffer there is exactly `6 * 4` bytes, so an overrun would not be caught by any expectation either.

I could simply add a status comparison to that loop, but then the file would hold two copies of the same comparison, and the two could drift apart. `ExpectFields` compares status and value and narrows the expected value to `SHORT` for 4-byte samples, while the far test does only part of this. So I move the comparison of one column into a shared helper, `ExpectColumn`, and call it from both places. It takes the description's scans, the start and count, and the channel's index within the scan. The spare sample check belongs in it as well.

With that helper, the far test loops over all the channels of unit 2's FIFO and gives each one its own one-column `Columns`. The sample size comes from the channel through `SampleSize`, so the 2-byte channels are read with size 4 and the 4-byte channel with size 6. That matters because the read takes the sample size as an argument, and a fixed 6 would be wrong for the first two channels. I also assert that there are three channels, so that the loop cannot quietly run over fewer than the test means to cover.

The third weakness is the choice of ranges in the wrap test. Scans 0 to 2 lie at positions 3 to 5, and scans 3 and 4 lie at positions 0 and 1. The present cases either begin after the wrap, as start 3 and start 4 do, or run across it, as starts 1, 2 and 0 do with their counts. None of them ends at position 5. That is where an off-by-one error in splitting the read would probably show, for example a needless second part with no scans in it.

Start 0 with count 3 covers the whole part before the wrap, and start 2 with count 1 covers the single record at position 5. Today neither range is requested at all. With the new cases, the first must return scans 0, 1 and 2, and the second must return scan 2 alone, each with its spare sample intact. I also add 2 to the `firstChannel` values, so the last channel is read with no other field beside it. The existing values 0 and 1 always read it together with at least one 4-byte field.

The check on `next` stays in `ExpectFields` and does not move into the helper. Only the multi-channel read advances `next`; the single-channel read takes a plain pointer and leaves the buffer record alone, so a shared check would fail in the far test for no good reason. The refusal checks with `untouched` are already strict, since they look at every byte, and I leave them as they are.

What these tests should pin down afterwards is simple: each delivered sample has the right status and value, and no byte of the spare sample changes. The failure messages still name the channel and scan. The new ranges are sub-ranges of the full five-scan read that already has to succeed, and the extra far reads use the same start and count as the existing one. I therefore expect all of them to pass with the library as it stands.

@@ -27,6 +27,13 @@
         for (std::size_t c = 0; c < sizes.size(); ++c)
             buffers.push_back({0, sizes[c], storage[c].data(), 0});
     }
+    // True when no byte of the extra sample at the end of column c was written.
+    bool guardIntact(std::size_t c) const {
+        const auto& bytes = storage[c];
+        for (auto b = bytes.end() - buffers[c].sampleSize; b != bytes.end(); ++b)
+            if (*b != 0x5A) return false;
+        return true;
+    }
     bool untouched() const {
         for (std::size_t c = 0; c < storage.size(); ++c) {
             if (buffers[c].next != storage[c].data()) return false;
@@ -39,6 +46,21 @@
 
 int SampleSize(const kqfixture::Channel& ch) {
     return (ch.type & 0xFF) + 2;
+}
+
+// Compares the count samples in one column with those of the description's
+// channel from scan start on, and checks that nothing was written after them.
+void ExpectColumn(const Columns& out, std::size_t column,
+                  const std::vector<kqfixture::Scan>& scans, int start, int count, int channel) {
+    const int size = out.buffers[column].sampleSize;
+    const auto got = Decode(out.storage[column], size);
+    for (int k = 0; k < count; ++k) {
+        const auto& sample = scans[start + k].samples[channel];
+        EXPECT_EQ(got[k].status, sample.status) << "channel " << channel << " scan " << start + k;
+        EXPECT_EQ(got[k].value, size == 4 ? static_cast<SHORT>(sample.value) : sample.value)
+            << "channel " << channel << " scan " << start + k;
+    }
+    EXPECT_TRUE(out.guardIntact(column)) << "written past the end of channel " << channel;
 }
 
 // Reads count scans from start of the ring's channels from `firstChannel` on
@@ -62,16 +84,8 @@
     ASSERT_EQ(file.ReadRingFields(unit, 0, start, count, firstOffset, fields, out.buffers.data()),
               0);
     for (LONG j = 0; j < fields; ++j) {
-        const int c = firstChannel + j;
-        const auto got = Decode(out.storage[j], sizes[j]);
-        for (int k = 0; k < count; ++k) {
-            const auto& sample = scans[start + k].samples[c];
-            EXPECT_EQ(got[k].status, sample.status) << "channel " << c << " scan " << start + k;
-            EXPECT_EQ(got[k].value, sizes[j] == 4 ? static_cast<SHORT>(sample.value) : sample.value)
-                << "channel " << c << " scan " << start + k;
-        }
+        ExpectColumn(out, j, scans, start, count, firstChannel + j);
         EXPECT_EQ(out.buffers[j].next, out.storage[j].data() + sizes[j] * count);
-        EXPECT_EQ(out.storage[j][sizes[j] * count], 0x5A);
     }
 }
 
@@ -113,12 +127,14 @@
         RingFields file;
         ASSERT_EQ(file.openReadFileInfo(dir.write(kqfixture::Build(d)).c_str()), 0);
         EXPECT_FALSE(file.RingBeyondLongPositions(0, 0));
-        for (int firstChannel : {0, 1}) {
+        for (int firstChannel : {0, 1, 2}) {
             ExpectFields(file, d, 0, 3, 2, firstChannel); // the wrapped part alone
             ExpectFields(file, d, 0, 4, 1, firstChannel);
             ExpectFields(file, d, 0, 1, 4, firstChannel); // across the wrap
             ExpectFields(file, d, 0, 2, 2, firstChannel);
             ExpectFields(file, d, 0, 0, 5, firstChannel);
+            ExpectFields(file, d, 0, 0, 3, firstChannel); // up to the ring's last position
+            ExpectFields(file, d, 0, 2, 1, firstChannel); // the last position alone
         }
     }
 }
@@ -170,9 +186,15 @@
     EXPECT_TRUE(out.untouched());
 
     // The library's single-channel reads reach the ring all the same.
-    std::vector<char> samples(6 * 4);
-    ASSERT_EQ(file.GetKqFileFifoData(2, 0, 2, nullptr, nullptr, samples.data(), 4, 6, 1), 0);
-    const auto got = Decode(samples, 6);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(got[k].value, ring.units[0].fifos[0].scans[1 + k].samples[2].value);
-}
+    const auto channels = kqfixture::FifoChannels(d, 2, 0);
+    ASSERT_EQ(channels.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        const int size = SampleSize(*channels[c]);
+        Columns column({size}, 4);
+        ASSERT_EQ(file.GetKqFileFifoData(2, 0, c, nullptr, nullptr, column.storage[0].data(), 4,
+                                         size, 1),
+                  0)
+            << "channel " << c;
+        ExpectColumn(column, 0, d.units[2].fifos[0].scans, 1, 4, c);
+    }
+}
